A skeleton can only be requested by the name of a message type, but people editing a request see field names, not type names. Someone who needs another list element, or the content of a recursive field that the skeleton leaves out, must look up the type in the schema first. Accept a message name followed by field names, separated by dots, and return the skeleton of the message that the last field holds, including for lists and maps. When the path names an unknown field, or a field without a message, the error should say so. Names accepted today must keep their result.

BuildJsonTemplate passes the whole of typeName to FindContractMessage and gives up when that returns nullptr. The only names that work are therefore message type names, either short or in full. The person using the skeleton works with JSON, though, and MessageToJson writes the contract's field names there. The type behind a nested object appears nowhere in that text.

This hurts most where the skeleton is incomplete on purpose. FillField returns early when a field's message type is already on the TypePath, and its comment gives the example of a Node with a Node field child, where child stays absent. Someone who wants to fill in child has to know that its type is Node. The same happens with a list, because the skeleton has one element and a second element of a different shape may need a fresh start.

The natural way to point at such a part is the path the person already sees: the message name, then field names with dots between them. Take Node.child from the comment's example, assuming the schema has such a message. Today the whole string goes to FindContractMessage, presumably finds nothing, and the answer is the failure text that the schema has no message named "Node.child". With the change, Node is found as a message, child is found as its field, and the result is the skeleton of Node.

I consider lifting the recursion limit by one level instead, so that child would appear once inside Node. That would change the output for every recursive type, and it would still not help with a list element or with a deeper level. Accepting a path leaves Fill and FillField as they are and only changes which descriptor they start from. The path vector starts empty for each call, so a skeleton requested through Node.child is filled exactly like one requested as Node.

The signature of BuildJsonTemplate can stay, since a path is still one string_view. Dots already occur in type names such as bcl.DateTime, so I cannot simply split at the first dot. FindTarget first tries the whole name, which means that any name that resolves today takes the same route to the same descriptor. Only after that fails does it try shorter prefixes, from the last dot backwards, and the first prefix that names a message decides where the field names begin.

Trying the longest prefix first also lets a path start at a nested type or at a fully qualified name. For bcl.DateTime.scale, the prefix bcl.DateTime is tried before bcl, so the remainder is just scale. The loop stops when the dot is at position 0, because there is no prefix left before it and the next search position would otherwise wrap around.

FollowFields then takes one field name at a time and moves from the containing type to the type that the field holds. FindFieldByName uses the contract's spelling, which is also the spelling in the JSON that MessageToJson writes. It is case-sensitive, so a path with the wrong case is reported as an unknown field. I prefer that to guessing, because reading the JSON back also depends on the contract's field names.

Lists need no special treatment, since message_type() of a repeated field is already the element type. Maps do need it. Reflection presents a map field as a repeated field of entry messages with a key and a value, and an entry is not something a person edits as a message of its own. HeldType therefore takes field number 2 of the entry, which is the value, and returns its message type. A map whose values are scalars holds no message and is reported in the same way as a scalar field.

The failures deserve their own wording. For bcl.DateTime.scale, the present code answers that the schema has no message named "bcl.DateTime.scale" and points to `vrex list`, which does not help, because the message part of the name is right. The new answer is that field "scale" of bcl.DateTime holds no message, so it has no template. A misspelled field such as bcl.DateTime.scael gives bcl.DateTime has no field "scael".

This is the one visible change for input that still fails: a name whose beginning is a known message gets one of these two texts instead of the general one. Where no prefix names a message, the general text stays word for word, including the hint about `vrex list`. A trailing dot, as in bcl.DateTime., leaves an empty field name. FollowFields looks that up before it can return a type, so the call still fails and does not quietly produce the skeleton of bcl.DateTime.

The lookup has two outcomes, a descriptor or a reason, so I return both in a small struct called Target. Returning only a descriptor would force BuildJsonTemplate to work out again what went wrong. A Result of a descriptor would also be possible, but Result is made for an answer that it owns or that lives on an arena, and a descriptor belongs to the pool. BuildJsonTemplate checks target.type, turns target.error into a Failure, and otherwise hands target.type to GetPrototype as before.

The comments need to follow. The description at the top of the file says that BuildJsonTemplate looks up the descriptor, which becomes the job of FindTarget, so it should explain both forms of a name. The comment about recursion in FillField is the right place to mention that the absent part can be requested by its path, because that is where a maintainer wonders how a person gets at it.

Tests should pin down that a plain message name and a path ending in a field of that type give identical text, and that this holds for a singular field, a repeated field and a map with message values. A recursive type should be reachable through its own field. On the failure side, I want checks for an unknown field, a scalar field, a trailing dot and a name with no known prefix, the last with its text unchanged. Which contract messages offer a map or a recursive field still has to be checked in the schema before those cases are written.

@@ -1,6 +1,8 @@
 /*
  * Builds an editable JSON skeleton of a contract message through protobuf reflection.
- * BuildJsonTemplate looks up the descriptor, creates an empty instance from the generated factory
+ * FindTarget turns the given name into a descriptor. The name is that of a message, or a message
+ * name followed by field names, with dots between them; such a path leads to the message type that
+ * its last field holds. BuildJsonTemplate creates an empty instance from the generated factory
  * and passes it to Fill. Fill visits every field: scalars get their zero value, singular messages
  * are created, and repeated fields, including maps, get one element, with nested messages filled
  * recursively. TypePath holds the chain of message types being filled, and a field whose type is
@@ -14,8 +16,11 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bcl.pb.h"
@@ -34,6 +39,12 @@
 // Types being filled, outermost first, to stop at recursion.
 using TypePath = std::vector<const Descriptor*>;
 
+// What a name leads to: a message type, or the reason why there is none.
+struct Target {
+  const Descriptor* type = nullptr;
+  std::string error;  // empty when type is set
+};
+
 // Declared ahead because Fill and FillField call each other.
 void Fill(Message& message, TypePath& path);
 
@@ -44,6 +55,17 @@
     }
   }
   return false;
+}
+
+// The message type a field holds: its own, that of a list's elements or that of
+// a map's values; nullptr when it holds none.
+const Descriptor* HeldType(const FieldDescriptor& field) {
+  const FieldDescriptor* held = &field;
+  if (field.is_map()) {
+    // A map's entry type has the key as field number 1 and the value as field number 2.
+    held = field.message_type()->FindFieldByNumber(2);
+  }
+  return held->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? held->message_type() : nullptr;
 }
 
 // A time that only wants its value edited.
@@ -82,7 +104,8 @@
   const Reflection& reflection = *message.GetReflection();
   const bool isMessage = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
   // A message type that is already being filled is left unset. For example, a Node with a Node
-  // field child pushes Node, so child stays absent.
+  // field child pushes Node, so child stays absent. Its skeleton can be requested by the path
+  // "Node.child", which starts a new chain.
   if (isMessage && OnPath(path, field.message_type())) {
     return;
   }
@@ -111,17 +134,55 @@
   path.pop_back();
 }
 
+// Goes from `type` through `fields`, field names with dots between them, to the
+// message type that the last one holds.
+Target FollowFields(const Descriptor* type, std::string_view fields) {
+  while (true) {
+    const std::size_t dot = fields.find('.');
+    const std::string name(fields.substr(0, dot));
+    const FieldDescriptor* field = type->FindFieldByName(name);
+    if (field == nullptr) {
+      return {nullptr, ContractShortName(type->full_name()) + " has no field \"" + name + "\""};
+    }
+    const Descriptor* held = HeldType(*field);
+    if (held == nullptr) {
+      return {nullptr, "field \"" + name + "\" of " + ContractShortName(type->full_name()) +
+                           " holds no message, so it has no template"};
+    }
+    if (dot == std::string_view::npos) {
+      return {held, {}};
+    }
+    type = held;
+    fields.remove_prefix(dot + 1);
+  }
+}
+
+// Resolves a message name, or a message name followed by field names.
+Target FindTarget(std::string_view name) {
+  if (const Descriptor* type = FindContractMessage(name)) {
+    return {type, {}};
+  }
+  // Type names contain dots too, so the longest prefix that names a message is taken as the type
+  // and the rest as fields.
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    if (const Descriptor* type = FindContractMessage(name.substr(0, dot))) {
+      return FollowFields(type, name.substr(dot + 1));
+    }
+  }
+  return {nullptr, "the schema has no message named \"" + std::string(name) +
+                       "\"; `vrex list` shows the requests"};
+}
+
 }  // namespace
 
 Result<std::string> BuildJsonTemplate(std::string_view typeName) {
-  const Descriptor* type = FindContractMessage(typeName);
-  if (type == nullptr) {
-    return Result<std::string>::Failure(
-        "the schema has no message named \"" + std::string(typeName) +
-        "\"; `vrex list` shows the requests");
+  Target target = FindTarget(typeName);
+  if (target.type == nullptr) {
+    return Result<std::string>::Failure(std::move(target.error));
   }
   const Message* prototype =
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(target.type);
   std::unique_ptr<Message> skeleton(prototype->New());
   TypePath path;
   Fill(*skeleton, path);
